The decoding tests never check the chart value, the number a chart gets when several chosen fields of a message are packed together. A mistake in the packing order, in the handling of skipped fields or at the 64-bit limit would go unnoticed, although it would draw a wrong curve. Please cover it for fields of up to 63 bits: random layouts against a slow reference, small worked examples, frames shorter than the layout, selections wider than 64 bits, and a buffer whose fields were just toggled or inverted. The existing checks should stay as they are.

The opening comment of this test file says that the fast extractor is held against a slow bit by bit reference on random data, while the rest is held against small worked examples. The chart value belongs to neither group, because no test calls `compositeValue`. Its contract is short: the chosen fields, given by ascending indices, are packed from the lowest bit up, each masked to its width, and bits beyond 64 are lost. Each part of that sentence can go wrong without any present test failing.

The existing checks do not cover this indirectly. In `FieldsOfALayout` the bytes A5 3C are cut into the raw values 5, 10 and 60, and each value is compared on its own. Those checks prove that single fields are cut correctly, but they say nothing about how the fields are joined. If the packing started with the highest field, or left a gap where a field is not selected, all of those comparisons would still pass.

I want two kinds of evidence, as the file already uses for the extractor. Random layouts find combinations that nobody thinks of, and worked examples show a reader what the result should look like. The random part needs an independent expectation. Calling `extractField` in the reference and shifting its results would repeat the likely implementation, and both sides could then share an error. So `referenceComposite` moves one bit at a time through `referenceField` with a width of 1, and a single counter gives the next free bit of the result.

That counter also settles the upper limit. The inner loop runs only while `at` is below 64, so the reference never shifts a 64-bit value by 64 or more, and every bit that would land higher is dropped. When a field crosses the limit, its lower part is kept. When a field begins after the limit, it adds nothing. Both follow directly from the contract, so the reference does not have to make up a rule of its own.

I considered extending the loop of the extractor test instead, since it already builds a buffer and walks through a layout. However, additional draws from its generator would change which data a given seed produces for the extractor. A separate test with its own generator avoids that. It costs a few repeated setup lines, but a failure then also names the right subject, and each of the two tests can be run alone. If `BRENOX_SEED` is set, both tests start from that same seed.

The width range needs care. The new test draws widths from 0 to 63 and leaves 64 out. The contract says that each field is masked to its width, but `buildmask` returns the largest signed value for 64, which has only 63 bits set. Whether the composite uses that mask is something I would have to check in the implementation, and the two readings differ in the top bit. A test should not settle that question by accident, so I stay with widths for which both readings agree.

The selection rate matters as well. The widths average a little over 31 bits and the layout runs to bit 560, which gives roughly 17 fields. Taking one field in eight selects about two of them, so the chosen widths add up to somewhere near 64 bits. Some rounds therefore fit completely and others overflow. A higher rate would push almost every round over the limit and hardly test the simple case. Some rounds select nothing at all, and the reference then gives 0.

For the worked examples I reuse the buffer A5 3C with field widths 4, 4 and 8. Selecting all three fields gives 0x3CA5, because 5 takes the lowest four bits, A the next four and 3C the byte above them. Selecting only the first and the last field gives 0x3C5. This second case is the telling one: the four bits of the skipped field must close up, whereas simply masking the frame would give 0x3C05. Today neither number is checked anywhere, and with the new table both are.

The overflow deserves an example that a reader can follow by eye. With the bytes 01 to 0A and the widths 32, 24, 16 and 8, the first three fields need 72 bits. The third field starts at bit 56 of the result, so its low byte 08 fits and its high byte 09 is lost, which gives 0x0807060504030201. Adding the fourth field must not change that number, since it would start at bit 72. Selecting only the first and third fields needs 48 bits and keeps both bytes.

Short frames are the other boundary. For the three bytes 01 02 03 and a model length of 8, the buffer has 8 bytes, and the second 16-bit field reads 3 because its upper byte is padding. With a model length of 0 the buffer has only 4 bytes, so the third field at bit 56 lies entirely outside it. The chart value is 0x30201 both times. Running both lengths shows that it makes no difference whether a zero comes from padding or from beyond the buffer.

The last case belongs to the changed buffer in `EncodingAndResend`. After the toggles and the inversion, the first byte is FE, the second is 00 and the third still holds 3. A chart over the first three fields should therefore give 0x300FE. The check connects the chart value with the operations that change single fields, and it would notice an inversion that spills into a neighbouring field. It only reads from the buffer, so the resend check that follows works on the same bytes.

The new checks need no further include, since the span, vector and random facilities are already in use here. All existing expectations keep their values and their order. The opening comment has to change, because the extractor is no longer the only part held against a reference on random data. When a random round fails, its message names the seed, the round, the buffer size and the chosen fields, so the layout can be produced again and reduced to a small example.

@@ -2,8 +2,8 @@
  * Checks the way from received bytes to shown values and back to send commands. Bytes go into a
  * padded DecodingBuffer, fields are cut from it by start bit and width, and the numbers become
  * hex, decimal or value table texts; encoding packs edited texts into the same bit layout. The
- * fast extractor is held against a slow bit by bit reference on random data, the rest against
- * small worked examples.
+ * fast extractor and the chart value packed from several fields are held against slow bit by bit
+ * references on random data, the rest against small worked examples.
  */
 #include "brenox/live/decoding.h"
 
@@ -31,6 +31,21 @@
         // Bits past the end of the buffer read as zero, and the fast extractor has to agree.
         if (bit >= buf.size() * 8) break;
         if ((buf[bit / 8] >> (bit % 8)) & 1u) v |= std::uint64_t{1} << k;
+    }
+    return v;
+}
+
+// Lays the chosen fields one behind the other, the first one from bit 0 of the result upwards. Bits
+// that would land at 64 or above are dropped.
+std::uint64_t referenceComposite(std::span<const std::uint8_t> buf,
+                                 std::span<const db::FieldSpan> plan,
+                                 std::span<const int> fields) {
+    std::uint64_t v = 0;
+    std::uint32_t at = 0;
+    for (const int j : fields) {
+        const db::FieldSpan f = plan[static_cast<std::size_t>(j)];
+        for (std::uint32_t k = 0; k < f.width && at < 64; ++k, ++at)
+            v |= referenceField(buf, f.startBit + k, 1) << at;
     }
     return v;
 }
@@ -60,6 +75,32 @@
     }
 }
 
+TEST(Decoding, ChartValueMatchesBitByBitReference) {
+    const std::uint64_t seed = test::testSeed();
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::uint8_t> data(rng() % 65);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        const DecodingBuffer buf = makeDecodingBuffer(data, static_cast<std::int64_t>(rng() % 70));
+        std::vector<db::FieldSpan> plan;
+        std::vector<int> fields;
+        for (std::uint32_t bit = 0; bit < 560;) {
+            // Widths end at 63, the last one for which buildmask has a bit for each bit of the
+            // field.
+            const auto width = static_cast<std::uint32_t>(rng() % 64);
+            // One field in eight makes about 64 bits in all, so some rounds fit and some overflow.
+            if (rng() % 8 == 0) fields.push_back(static_cast<int>(plan.size()));
+            plan.push_back({bit, width});
+            bit += width + static_cast<std::uint32_t>(rng() % 3);
+        }
+        ASSERT_EQ(compositeValue(plan, fields, buf.span()),
+                  referenceComposite(buf.span(), plan, fields))
+            << "seed " << seed << " round " << round << " size " << int(buf.size) << " fields "
+            << testing::PrintToString(fields);
+    }
+}
+
 TEST(Decoding, FieldsOfALayout) {
     // Each entry gives an id, a length in bytes and the field widths in bits; the fields lie one
     // behind the other from bit 0.
@@ -79,6 +120,13 @@
         EXPECT_EQ(v, c.raw);
         EXPECT_EQ(displayValue(v, model->fieldPlans[c.m][c.j].width, true), c.hex);
     }
+    // A chart packs the chosen fields without gaps: leaving out the A moves 3C down by four bits.
+    struct Chart {
+        std::vector<int> fields;
+        std::uint64_t value;
+    } charts[] = {{{0, 1, 2}, 0x3CA5}, {{0, 2}, 0x3C5}, {{1, 2}, 0x3CA}, {{2}, 0x3C}, {{}, 0}};
+    for (const Chart& c : charts)
+        EXPECT_EQ(compositeValue(model->fieldPlans[0], c.fields, b.span()), c.value);
     const std::vector<std::uint8_t> d1234 = {0x12, 0x34};
     EXPECT_EQ(fieldValue(*model, 1, 1, makeDecodingBuffer(d1234, 2).span()), 0x341u);
 }
@@ -104,6 +152,30 @@
     const DecodingBuffer na = makeDecodingBuffer(noAnswer, 16);
     EXPECT_TRUE(na.noAnswer);
     EXPECT_EQ(na.size, 8);
+    // A chart reads missing bytes as zero, be they padding (model length 8) or past the end of the
+    // buffer (model length 0, which leaves 4 bytes).
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    const std::vector<db::FieldSpan> plan = {{0, 16}, {16, 16}, {56, 16}};
+    const std::vector<int> all = {0, 1, 2};
+    for (const std::int64_t length : {8, 0})
+        EXPECT_EQ(compositeValue(plan, all, makeDecodingBuffer(three, length).span()), 0x30201u)
+            << length;
+}
+
+// The first three fields need 72 bits, so the high byte of the third, 09, is lost. The fourth would
+// start at bit 72 and adds nothing.
+TEST(Decoding, ChartValueKeepsTheLowest64Bits) {
+    auto model = test::makeModel({{0x30, 10, {32, 24, 16, 8}}});
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const DecodingBuffer b = makeDecodingBuffer(data, 10);
+    struct Case {
+        std::vector<int> fields;
+        std::uint64_t value;
+    } cases[] = {{{0, 1, 2}, 0x0807060504030201},
+                 {{0, 1, 2, 3}, 0x0807060504030201},
+                 {{0, 2}, 0x090804030201}};
+    for (const Case& c : cases)
+        EXPECT_EQ(compositeValue(model->fieldPlans[0], c.fields, b.span()), c.value);
 }
 
 // Hex texts are filled with zeros to one digit for every 4 bits, rounded up: 16 bits give 001F, 3
@@ -164,6 +236,9 @@
     EXPECT_EQ(b.bytes[1], 0x00);
     invertField(b.span(), model->fieldPlans[1][0]);
     EXPECT_EQ(b.bytes[0], 0xFE);
+    // A chart over the changed buffer shows the new fields next to the untouched third one.
+    const std::vector<int> firstThree = {0, 1, 2};
+    EXPECT_EQ(compositeValue(model->fieldPlans[1], firstThree, b.span()), 0x300FEu);
     // The length says 6, but the data runs over the whole padded buffer of 8 bytes, hence the two
     // zero bytes at the end.
     EXPECT_EQ(resendCommand(*model, 1, b.span(), SendTarget{}),
